Let stat listeners change the player's items. Recomputing stats raises each item's onUpdate, and a listener there may want to grant another item, level one up or clear the run. Today that changes the owned list while it is being walked, so the walk can read freed memory, and the remaining items can end up with stats that ignore the new item.

Make this supported. Stats must match the items owned once the add returns. An item cleared before its add or upgrade event must not be announced. AddItems must still add the list it was given, even if a listener replaces that list.

UpdateStats gathers the global upgrades of all owned items once, then walks ownedItems_ with a range-based for and calls UpdateValues on each handler's stats. UpdateValues raises onUpdate after recomputing, so arbitrary listener code runs in the middle of that walk. Nothing in the loop allows for a listener that calls back into the controller, although a stat listener is a natural place to grant a bonus item once a stat reaches some value.

The first problem is the iteration itself. A nested AddItem does push_back on ownedItems_, which can reallocate the vector, and the range-based for keeps the begin and end iterators it took at the start. Its next step then reads freed storage. Clear is just as bad, because the reference h points at a destroyed shared_ptr, and the StatsHandler may be destroyed while its own event is still calling listeners.

The second problem remains even when the vector has spare room and the iterators survive. The nested AddItem runs a full recompute with the new item's global upgrades. The outer loop then continues with the list it gathered before the nested call, and overwrites the correct values of the remaining handlers with older ones. The result depends on where the listening item sits in the list, which would be hard to track down during play.

Here is a concrete case. Item A is owned, and AddItem is called for B, whose base damage is 20. A listener on A's stats adds C when C is not owned yet, and C carries a global upgrade of addPercent 10 on damage. The outer pass updates A, the listener adds C, and the nested pass gives B a damage of 22. Under the present lines, if the vector did not reallocate, the outer pass then reaches B with the list gathered without C and sets its damage back to 20. If the vector did reallocate, the behaviour is undefined.

I want the outer pass to notice that the set has changed and gather the global upgrades again before it touches the next handler. In the example, the pass sees three handlers where it gathered from two, folds C's upgrade in, and B stays at 22. The loop then reaches C as well, because it checks the live size of ownedItems_. C gets the same values that the nested pass gave it, and raises its onUpdate once more.

To notice the change, I compare the owned handlers and their levels with a small snapshot taken when the global list was gathered. Levels have to be part of it, because levelling an owned item changes its upgrades without changing the number of handlers. The snapshot holds shared pointers rather than raw ones. After a Clear, a new handler could otherwise be allocated at the address of an old one and pass for it.

A simpler option is to gather the global upgrades afresh for every handler. That needs no comparison, but it folds every level of every owned item once per handler on each add, and the benchmarks call AddItem in loops. Comparing pointers and levels is much cheaper than folding upgrades, and in the ordinary case without a nested change the global list is still gathered only once.

Another option is to stop the outer pass as soon as the set differs, on the grounds that the nested AddItem has already recomputed everything. That holds for AddItem, but ItemHandler also offers SetLevel, which recomputes nothing. A listener that calls SetLevel would then leave the remaining handlers without any update, whereas today they still get one. Carrying on with a fresh list costs some repeated updates and never skips a handler that is still owned.

I also considered queueing nested adds until the outer one has finished. That would need state on the controller, and it would change what the nested caller sees: AddItem would return before the item is owned, so a GetItemHandler call right after it would give null. Keeping the nested add synchronous matches how AddItem behaves everywhere else.

The loop therefore goes by index and copies the shared pointer for the current handler. The index is checked against the live size, so a Clear simply ends the pass. The copy keeps the handler and its stats alive until UpdateValues has returned. Any nested call works on its own local lists, so the upgrade lists passed to UpdateValues stay untouched while listeners run.

AddItem needs one more decision. After UpdateStats returns, it raises onItemAdded or onItemUpgraded for its handler whatever happened in between. If a listener cleared the items during the recompute, that event would announce an item that is no longer owned, and a subscriber could set things up for it. I check that this exact handler is still in ownedItems_ before raising either event. The check compares handlers, not definitions: if the listener cleared the list and added the same definition again, the new handler has already had its own event. With A as the only item and a listener that clears the list, today's code still raises onItemAdded for A if it gets that far; the new code raises nothing and leaves the list empty.

The order of events follows from staying synchronous. In the example, onItemAdded for C comes before the one for B, because C's add completes inside B's recompute. Likewise, a listener that levels the very item being added causes onItemUpgraded before that item's onItemAdded. I accept this, since each event is still raised after a recompute that covers its item. Listeners must also have a condition that ends the recursion. Testing whether the item is owned is enough, because AddItem puts a new handler in the list before it recomputes.

AddItems has a related exposure: it walks a list it holds by reference while AddItem runs listeners. If a caller passes UnlockedItems() and a listener calls SetUnlockedItems, the vector is replaced under the loop. Walking a copy settles this, and the items given at the call are the ones that get added. The player passes its base items through this function, and for such a call the same AddItem calls happen in the same order as now.

Tests should cover the example above and check that B's damage is 22 after the outer AddItem returns, with enough items that the vector has to grow. Another should level an already owned item from a listener, which exercises the level comparison. A third should clear the list from a listener and expect no owned items and no onItemAdded or onItemUpgraded. A fourth should replace the unlocked items while AddItems is walking them. It is also worth pinning that, without any nested change, one AddItem raises each owned item's onUpdate exactly once, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Keeps the owned items of a run, folds their upgrades into stats and draws the level-up offers.
  * Each add goes through AddItem, which changes the set, recomputes all stats and only then raises
- * the event. An offer starts from the unlocked items, drops those that may not appear, weighs the
+ * the event. The recompute runs the stat listeners, which may add, level or clear items themselves:
+ * the pass then goes on with the upgrades of the new set, and an item cleared before its event is
+ * not announced.
+ * An offer starts from the unlocked items, drops those that may not appear, weighs the
  * rest and draws without repeats. Drawing changes no owned item; a chosen offer has to come back
  * through AddItem.
  */
 #include "progression/items_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <algorithm>
@@ -18,13 +22,50 @@
 #include "toolkit/random/random_pool_utils.h"
 
 namespace sky {
+
+namespace {
+
+// The owned handlers and their levels at one moment. Global upgrades gathered at that moment stay
+// right for as long as the controller's list still matches.
+class OwnedSnapshot {
+ public:
+  explicit OwnedSnapshot(const std::vector<ItemHandlerPtr>& owned) {
+    entries_.reserve(owned.size());
+    for (const ItemHandlerPtr& h : owned) entries_.push_back({h, h->Level()});
+  }
+
+  // True while the same handlers are owned, in the same order and at the same levels.
+  bool Matches(const std::vector<ItemHandlerPtr>& owned) const {
+    const auto same = [](const Entry& e, const ItemHandlerPtr& h) {
+      return e.handler == h && e.level == h->Level();
+    };
+    return std::equal(entries_.begin(), entries_.end(), owned.begin(), owned.end(), same);
+  }
+
+ private:
+  // Shares the handler: after a Clear, a new one could otherwise be made at the address of an old
+  // one and pass for it.
+  struct Entry {
+    ItemHandlerPtr handler;
+    int level;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Looks for this very handler: another one of the same definition does not count.
+bool IsOwned(const std::vector<ItemHandlerPtr>& owned, const ItemHandlerPtr& handler) {
+  return std::find(owned.begin(), owned.end(), handler) != owned.end();
+}
+
+}  // namespace
 
 void ItemsController::AddItem(const ItemDef* item) {
   if (!item) return;
   if (ItemHandlerPtr handler = GetItemHandler(item)) {
     handler->LevelUp();
     UpdateStats();
-    onItemUpgraded.Raise(handler);
+    // A stat listener may have cleared the items during the recompute.
+    if (IsOwned(ownedItems_, handler)) onItemUpgraded.Raise(handler);
     return;
   }
   auto handler = std::make_shared<ItemHandler>(*item);
@@ -32,11 +73,15 @@
   // stats are filled in.
   ownedItems_.push_back(handler);
   UpdateStats();
-  onItemAdded.Raise(handler);
+  // As above: an item that is already gone again is not announced.
+  if (IsOwned(ownedItems_, handler)) onItemAdded.Raise(handler);
 }
 
 void ItemsController::AddItems(const std::vector<const ItemDef*>& itemList) {
-  for (const ItemDef* item : itemList) AddItem(item);
+  // Walks a copy: AddItem runs listeners, and one of them may replace the list passed in, which
+  // can be the controller's own unlocked items.
+  const std::vector<const ItemDef*> itemsToAdd = itemList;
+  for (const ItemDef* item : itemsToAdd) AddItem(item);
 }
 
 // Items are matched by the address of their definition. AddItem levels an owned item instead of
@@ -48,10 +93,23 @@
 }
 
 void ItemsController::UpdateStats() {
-  // Gathered once from all owned items before any is updated, as each handler needs the same full
-  // list.
-  const std::vector<StatUpgrade> global = GetGlobaStatsUpgrade();
-  for (const ItemHandlerPtr& h : ownedItems_) h->Stats()->UpdateValues(global, GetItemSelfUpgrade(*h));
+  // Gathered from all owned items before any is updated, as each handler needs the same full list.
+  // Gathered again only when a listener changes the set during the pass.
+  std::vector<StatUpgrade> global = GetGlobaStatsUpgrade();
+  OwnedSnapshot gatheredFrom(ownedItems_);
+  // UpdateValues raises onUpdate, whose listeners may add, level or clear items. The loop therefore
+  // goes by index against the live size: a growing list moves its elements, a cleared one ends the
+  // pass.
+  for (std::size_t i = 0; i < ownedItems_.size(); ++i) {
+    if (!gatheredFrom.Matches(ownedItems_)) {
+      // The old list would undo what a nested recompute has just given the remaining items.
+      global = GetGlobaStatsUpgrade();
+      gatheredFrom = OwnedSnapshot(ownedItems_);
+    }
+    // A copy, so that the handler and its stats outlive a Clear made by their own listener.
+    const ItemHandlerPtr h = ownedItems_[i];
+    h->Stats()->UpdateValues(global, GetItemSelfUpgrade(*h));
+  }
 }
 
 std::vector<StatUpgrade> ItemsController::GetGlobaStatsUpgrade() const {
